FilesThatGiveNoList leaves its own error observer installed if the test stops partway through its cases. Reports from later tests in the same process then go to this test's recorder. The observer that was in place before should come back however the test ends.

FilesThatGiveNoList installs RecordReport with SetErrorObserver before its first loop, keeps the old observer in the local variable previous, and calls SetErrorObserver(previous) after the loop. That last call is reached only when the loop runs to its end. A failed googletest ASSERT returns from the function it stands in at once. The loop body probably contains one where the reader opens the file, because BuildList needs an open file. If it fails, the restoring call is skipped and RecordReport stays installed for every test that follows in the process.

I tie the restoring to an object's lifetime. ReportRecorder installs RecordReport and empties gReportedIds when it is made, and its destructor puts the previous observer back. Calling SetErrorObserver(previous) before each possible return would also work, but it would have to be repeated for every assertion added later. Turning the fatal assertions into EXPECT would let the test go on with a reader that has no open file, and it would weaken the check.

The recorder is made inside the loop, at the point where gReportedIds.clear() stands now, so each case still starts with an empty list and the observer is in place before Install runs. It is declared before the reader, so it is destroyed after the reader, and anything reported while the reader is destroyed still goes to RecordReport, as it does today. Between two cases the previous observer is briefly back, which does no harm because nothing runs there. The second loop runs under the previous observer, as before. Copying is deleted, since a copy would restore the observer twice.

Suppose the test stops in the case "header block past the end". Under the present lines RecordReport is still the observer afterwards, and gReportedIds goes on growing with the reports of other tests. Under the new lines the destructor runs on the early return and the previous observer is back. When nothing fails, the expectations give the same result both ways: a case whose warned is true expects exactly one kErrorDamagedFontList, and any other case expects an empty list. Those comparisons already pin down the recording, so I add no separate test.

@@ -391,6 +391,19 @@
 // emptied before each case.
 void RecordReport(const ErrorReport& report) { gReportedIds.push_back(report.errorId); }
 
+// Records the reports made while it lives, starting from an empty list. The destructor puts the
+// previous observer back, so a failed ASSERT that leaves the test early does not keep this one.
+class ReportRecorder {
+ public:
+  ReportRecorder() : previous_(SetErrorObserver(&RecordReport)) { gReportedIds.clear(); }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+  ~ReportRecorder() { SetErrorObserver(previous_); }
+
+ private:
+  const ErrorObserver previous_;
+};
+
 // Files that give no list.  One too short to be a list is no list at all and says nothing; one
 // long enough whose header or first font does not hold together (cut inside or just after its
 // header, a record count past its offset table, a first offset of 0) is a damaged list: warning
@@ -427,10 +440,10 @@
       {"first offset 0", firstAtZero, true, false},
       {"cut inside the first font", cutInFonts, true, false},
   };
-  const ErrorObserver previous = SetErrorObserver(&RecordReport);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    gReportedIds.clear();
+    // Made before the reader, so that it also outlives it.
+    const ReportRecorder recorder;
     Install(3, "bad.fnt", c.bytes);
     GMassStorageFontReader reader(3, &device_);
     // The key starts at -1 so that the 0 below is known to have been written by the failing call.
@@ -442,7 +455,6 @@
     EXPECT_EQ(key, 0);
     EXPECT_EQ(gReportedIds, c.warned ? std::vector<int>{kErrorDamagedFontList} : std::vector<int>{});
   }
-  SetErrorObserver(previous);
   // Read without building a list, the same files give nothing either.
   for (const Case& c : cases) {
     // Where the header holds, this part makes no claim about what ReadAll gives, so those cases
